The command line tests for norvika-hydrostatics mostly check refusals. They do not check how the program ends without a run: help, version, or an error with its exit status. The defaults of an empty line, the --language option and the saved paths of --plots and --pdf are also unchecked.

The limits need checks close to their edges too. The lowest and highest draft, trim and density should be accepted and values just outside them refused. The 1000-draft limit should hold from both sides, for ranges and for lists. A mistake there would mislead users, so please cover these cases without weakening any existing check.

The test file describes itself as covering the drafts a --drafts value gives and one clear message for each value that cannot serve. That is the parsing half of the command line. The other half is what the program does with the parsed result, and that belongs to hydrostaticsOptionsToRun, which these tests leave alone. I want the file to cover both halves, and to tighten the parsing half where its cases stay far from the limits.

hydrostaticsOptionsToRun has a precise contract. It returns the options to run with, or none. When it returns none, either the error is on the error stream behind the program's name with status 1, or the help or version is on the output stream with status 0. A script that runs the program depends on the status and on which stream carries the text, so both deserve exact checks.

The function takes both streams and the status as parameters, so no process needs to be started. A small helper in the test can pass two string streams and collect the options, the status and both texts. I start the status at -1, which is neither documented ending, so a status that is never written fails the comparison instead of passing by luck.

Take the line --density 1025. Today the tests only check that the parser returns no options for a refused value and compare the error string it sets. With the new case, the same line must give no options, status 1, an empty output stream, and an error stream holding "norvika-hydrostatics: --density: expected a water density from 0.5 to 2 t/m3 (1.025 for sea water), got '1025'" and a newline. I write the program's name out in that text, because it is what a user reads.

For help, I compare the output with hydrostaticsUsage() instead of copying the help text, which would have to be updated with every reworded option. That comparison alone would pass if both sides were empty, so I also require the usage text to name --drafts, --trim and --density. The version line is compared with the program's name and NORVIKA_VERSION, the macro that the included options header already uses for it. When --help and --version come together, help is the one shown, since the shared optionsToRun template tests it first.

The defaults are the next gap. The options structure declares the run directory as ".", the trim as 0.0, and the drafts, density and kg as optional values. An empty argument list is a legal command line, and the difference between a density that was not given and one that was given matters to whatever runs afterwards. So I check that the optional values stay empty, and that needsDrawings is false.

needsDrawings is at present checked only in the case that holds options->drafts, options->trim and options->density, and there it must be true. Its definition is an "or" of plots and pdf, so a line giving only one of them is the informative case. I add one line with each. In the existing case I also compare the two stored paths, since a parser that swapped them would still make needsDrawings true.

The --language option is the remaining shared option with a value of its own. The field is documented as empty when the option is not given, and languageNamed knows "tr" and "en". I check both codes, one in each way of giving a value, and I check that "de" is refused with some error set. I do not compare the wording of that last message, because I have only the header's promise that an error is set, and the exact sentence still has to be checked elsewhere.

On the limits, the present rows leave room for an off-by-one. In the draft count test, a range of 1000 drafts is accepted and a list of 1001 numbers is refused with "1001 drafts listed, at most 1000". Nothing there accepts a list of 1000 or refuses a range of 1001. If the list check refused 1000 numbers as well, the present lines would still pass.

With the new lines, the list 1,2,...,1000 must be accepted with 1000 drafts and 1000.0 as the last one, and appending ",1001" to the same text must be refused with the message already expected. The range 1:1001:1 must be refused as more than 1000 drafts. I choose whole numbers for it so that no rounding can decide the count.

The value ranges get the same treatment. kDraftBounds runs from 0.001 to 1e6 and its comment says a draft is at least a millimetre, so both ends are meant to be accepted. The trim runs from -1e6 to 1e6 and the density from 0.5 to 2. I put the three lowest values on one command line and the three highest on another, then add refusals just outside: a draft of 0.000999 or 1000001, a trim of 1000001 in either direction, and densities of 0.499 and 2.001.

A range has one more edge, the tolerance at its end. The contract of parseDraftList says that TO itself is given when a step lands on it within a millionth of a step. For 1:2.9999999:1 the second step lands a ten-millionth of a step away from TO, so the drafts are 1, 2 and 2.9999999. For 1:2.99999:1 the miss is a hundred-thousandth, so the range stops at 2. Together these two rows hold the tolerance between those sizes, and the existing exact comparison of the last draft applies to them as well.

The smaller rows follow wordings that are already fixed. The list 5,5.000 repeats a draft in another spelling, so the message must quote '5.000' as typed and still show the earlier draft as 5.000 m. The flag refusal already expected for --help is repeated for --version. The messages for a missing and an empty value are tried on -C, --pdf and --plots, because a path option accepts almost any text and those refusals matter most there.

I considered a separate test file for hydrostaticsOptionsToRun, but it takes the same arguments and gives the same messages as the parser, so keeping them together is easier to maintain. Every existing row and comparison stays, and the one list that I rebuild is still refused at 1001 numbers with the same text. The program's own code does not change. The new checks rest on documented behaviour, and they still have to be run against the program to confirm it.

@@ -1,8 +1,11 @@
 // The command line of norvika-hydrostatics: the drafts a --drafts value gives,
-// and one clear message for each value that cannot serve.
+// one clear message for each value that cannot serve, and how the program ends
+// without a run: the help, the version or a refusal, each with its status.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,11 @@
       {"2,3.5,6.15", {2, 3.5, 6.15}},
       {"+4", {4}},
       {"1e0:3e0:1", {1, 2, 3}},
+      // A step that misses TO by a ten-millionth of itself lands on it, by a hundred-thousandth not.
+      {"1:2.9999999:1", {1, 2, 2.9999999}},
+      {"1:2.99999:1", {1, 2}},
+      // The lowest and the highest draft there can be.
+      {"0.001,1000000", {0.001, 1000000}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -113,6 +121,15 @@
        "list"},
       {"6,5", "the drafts must rise, '5' follows a draft of 6.000 m"},
       {"5,5", "the drafts must rise, '5' follows a draft of 5.000 m"},
+      // The same draft in another spelling does not rise either, and is quoted as typed.
+      {"5,5.000", "the drafts must rise, '5.000' follows a draft of 5.000 m"},
+      // Just below the lowest draft and just above the highest.
+      {"0.000999,2",
+       "expected a draft, the waterline's height above the base line from 0.001 to 1000000 m, got "
+       "'0.000999'"},
+      {"2,1000001",
+       "expected a draft, the waterline's height above the base line from 0.001 to 1000000 m, got "
+       "'1000001'"},
       {"1, 2",
        "expected FROM:TO:STEP or T1,T2,... in metres (numbers of at most 1000000), got ' 2' in the "
        "list"},
@@ -137,10 +154,17 @@
   ASSERT_TRUE(thousand) << error;
   EXPECT_EQ(thousand->size(), 1000u);
   EXPECT_EQ(thousand->back(), 10.0);
+  // A range of whole numbers, one draft over the limit.
+  EXPECT_FALSE(parseDraftList("1:1001:1", error));
+  EXPECT_EQ(error, "from '1' to '1001' in steps of '1' would be more than 1000 drafts");
   std::string list = "1";
-  // Builds the list 1,2,...,1001.
-  for (int k = 2; k <= 1001; ++k) list += "," + std::to_string(k);
-  EXPECT_FALSE(parseDraftList(list, error));
+  // Builds the list 1,2,...,1000, which is still taken.
+  for (int k = 2; k <= 1000; ++k) list += "," + std::to_string(k);
+  const auto listed = parseDraftList(list, error);
+  ASSERT_TRUE(listed) << error;
+  EXPECT_EQ(listed->size(), 1000u);
+  EXPECT_EQ(listed->back(), 1000.0);
+  EXPECT_FALSE(parseDraftList(list + ",1001", error));
   EXPECT_EQ(error, "1001 drafts listed, at most 1000");
 }
 
@@ -157,6 +181,10 @@
   EXPECT_EQ(options->drafts, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(options->trim, -0.5);
   EXPECT_EQ(options->density, 1.0);
+  ASSERT_TRUE(options->plots);
+  EXPECT_EQ(*options->plots, "p");
+  ASSERT_TRUE(options->pdf);
+  EXPECT_EQ(*options->pdf, "r.pdf");
   EXPECT_TRUE(needsDrawings(*options));
 
   struct Row {
@@ -193,6 +221,21 @@
        "1000000 m, got '1e-300'"},
       {{"-C", "a", "b"}, "give the run directory once (-C or a directory or task file, not both)"},
       {{"--help=yes"}, "--help takes no value"},
+      {{"--version=1"}, "--version takes no value"},
+      {{"-C"}, "-C needs a value"},
+      {{"--pdf"}, "--pdf needs a value"},
+      {{"--plots", ""}, "--plots needs a non-empty value"},
+      // Just outside the ends of the trim's and the density's ranges.
+      {{"--trim", "-1000001"},
+       "--trim: expected the trim Tf - Ta in metres (at most 1000000 in size), got '-1000001'"},
+      {{"--trim", "1000001"},
+       "--trim: expected the trim Tf - Ta in metres (at most 1000000 in size), got '1000001'"},
+      {{"--density", "0.499"},
+       "--density: expected a water density from 0.5 to 2 t/m3 (1.025 for sea water), got "
+       "'0.499'"},
+      {{"--density", "2.001"},
+       "--density: expected a water density from 0.5 to 2 t/m3 (1.025 for sea water), got "
+       "'2.001'"},
       {{"--batch"}, "unknown option '--batch' (see --help)"},
       {{"-stray"}, "unknown option '-stray' (see --help)"},
   };
@@ -206,5 +249,116 @@
   }
 }
 
+// An empty command line is a good one: what was not given stays empty or at its default.
+TEST(HydrostaticsOptions, AnEmptyLineKeepsTheDefaults) {
+  std::string error;
+  const auto options = parseHydrostaticsOptions({}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->directory, ".");
+  EXPECT_FALSE(options->drafts);
+  EXPECT_EQ(options->trim, 0.0);
+  EXPECT_FALSE(options->density);
+  EXPECT_FALSE(options->kg);
+  EXPECT_FALSE(options->language);
+  EXPECT_FALSE(needsDrawings(*options));
+}
+
+// The lowest and the highest value of each range belong to it.
+TEST(HydrostaticsOptions, TheEndsOfTheRangesAreTaken) {
+  std::string error;
+  const auto lowest = parseHydrostaticsOptions(
+      {"--drafts", "0.001", "--trim", "-1000000", "--density", "0.5"}, error);
+  ASSERT_TRUE(lowest) << error;
+  EXPECT_EQ(lowest->drafts, (std::vector<double>{0.001}));
+  EXPECT_EQ(lowest->trim, -1e6);
+  EXPECT_EQ(lowest->density, 0.5);
+  const auto highest =
+      parseHydrostaticsOptions({"--drafts=1000000", "--trim=1000000", "--density=2"}, error);
+  ASSERT_TRUE(highest) << error;
+  EXPECT_EQ(highest->drafts, (std::vector<double>{1e6}));
+  EXPECT_EQ(highest->trim, 1e6);
+  EXPECT_EQ(highest->density, 2.0);
+}
+
+// The pictures alone need drawings, and so does the run record alone.
+TEST(HydrostaticsOptions, PicturesOrARecordAloneNeedDrawings) {
+  std::string error;
+  const auto pictures = parseHydrostaticsOptions({"--plots", "p"}, error);
+  ASSERT_TRUE(pictures) << error;
+  EXPECT_TRUE(needsDrawings(*pictures));
+  const auto record = parseHydrostaticsOptions({"--pdf", "r.pdf"}, error);
+  ASSERT_TRUE(record) << error;
+  EXPECT_TRUE(needsDrawings(*record));
+}
+
+TEST(HydrostaticsOptions, TheLanguageIsTurkishOrEnglish) {
+  std::string error;
+  const auto english = parseHydrostaticsOptions({"--language", "en"}, error);
+  ASSERT_TRUE(english) << error;
+  EXPECT_EQ(english->language, Language::English);
+  const auto turkish = parseHydrostaticsOptions({"--language=tr"}, error);
+  ASSERT_TRUE(turkish) << error;
+  EXPECT_EQ(turkish->language, Language::Turkish);
+  error.clear();
+  EXPECT_FALSE(parseHydrostaticsOptions({"--language", "de"}, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// What hydrostaticsOptionsToRun made of a command line.
+struct Outcome {
+  std::optional<HydrostaticsOptions> options;
+  int status = -1;  // neither ending's status, so one left unset shows
+  std::string out;
+  std::string err;
+};
+
+Outcome outcomeOf(const std::vector<std::string>& args) {
+  Outcome outcome;
+  std::ostringstream out;
+  std::ostringstream err;
+  outcome.options = hydrostaticsOptionsToRun(args, out, err, outcome.status);
+  outcome.out = out.str();
+  outcome.err = err.str();
+  return outcome;
+}
+
+TEST(HydrostaticsOptionsToRun, AGoodLineRunsAndSaysNothing) {
+  const Outcome outcome = outcomeOf({"--drafts", "1,2"});
+  ASSERT_TRUE(outcome.options) << outcome.err;
+  EXPECT_EQ(outcome.options->drafts, (std::vector<double>{1, 2}));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+}
+
+TEST(HydrostaticsOptionsToRun, ARefusalGoesToTheErrorStreamWithStatusOne) {
+  const Outcome outcome = outcomeOf({"--density", "1025"});
+  EXPECT_FALSE(outcome.options);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err,
+            "norvika-hydrostatics: --density: expected a water density from 0.5 to 2 t/m3 (1.025 "
+            "for sea water), got '1025'\n");
+}
+
+// Help and version end the program well, on the output stream; help wins when both are asked for.
+TEST(HydrostaticsOptionsToRun, HelpAndVersionAreShownWithStatusZero) {
+  for (const char* name : {"--drafts", "--trim", "--density"}) {
+    EXPECT_NE(hydrostaticsUsage().find(name), std::string::npos) << name;
+  }
+  for (const Outcome& help :
+       {outcomeOf({"--help"}), outcomeOf({"-h"}), outcomeOf({"--help", "--version"})}) {
+    EXPECT_FALSE(help.options);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, hydrostaticsUsage());
+    EXPECT_EQ(help.err, "");
+  }
+  const Outcome version = outcomeOf({"--version"});
+  EXPECT_FALSE(version.options);
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "norvika-hydrostatics " NORVIKA_VERSION "\n");
+  EXPECT_EQ(version.err, "");
+}
+
 }  // namespace
 }  // namespace norvika
